Each calendar card in the vaccination guide lists its lines one under another, and the only way to find one vaccine, dose or age is to read down the list. When a calendar loads, its card should offer a search field above the lines that keeps on show just the lines containing what was typed, ignoring letter case, and says so when none does. The listen button should read the lines on show, and not the field itself. Choosing a group from the menu should open its calendar whole again, with the field empty.

Today entradas() turns each non-empty line of a calendar's text resource into a label named Vacina0, Vacina1 and so on, and then forgets them. Nothing in the card can act on those labels afterwards, so the card always shows its whole list. Someone who wants to know when a single vaccine is due has to read or scroll until it turns up. The legend says that each line holds the vaccine, the dose and the time, so the text worth searching is already in the labels.

The lines are made once, while the scene is built, and they do not change later. I therefore don't need to rebuild anything when the search changes: it is enough to show and hide the labels that exist. The book index rebuilds its entries when its search field changes, but doing that here would destroy and recreate objects for no gain. Hiding also leaves the names and order of the Vacina labels as they are, so whatever looks them up by name still finds them with the same text.

For the comparison I use CarregaIndice::maiusculas() on both the typed text and the line, with the engine's locale. The file already relies on CarregaIndice to split the lines, and that function handles letters such as "ç" that a byte-wise conversion from the standard library gets wrong. It changes case only, so an accent still has to be typed as it is written in the calendar. I match against the whole line instead of just the part before the first dash, because an age or a dose is as likely a question as a vaccine name.

Take a calendar with the two lines "BCG — dose única — ao nascer" and "Tríplice viral — 1ª dose — 12 meses". Under the present code both are shown, as Vacina0 and Vacina1, and the card has nowhere to type. With the field, typing "bcg" becomes "BCG", which occurs in the first line only, so Vacina0 stays and Vacina1 is hidden. Typing "12 meses" gives the opposite result. Typing "xyz" hides both and shows the message that no line matches. Emptying the field brings both lines back, because an empty string is found in every line.

The listen button needs the most care. At the moment botaoOuvir() receives an empty list of labels and the whole card as its area, so it reads every shown label under the card except button captions. An input field has a label of its own for its text, and its placeholder is probably a label too, so leaving the area in place would have the button read the search prompt or the typed text aloud in the middle of the calendar. That would make the feature worse for exactly the people who depend on the button.

Instead I pass the labels explicitly and give no area. LeituraEmVoz reads its textos in order and skips hidden ones, so the list can hold the title, the legend, the calendar lines, the message for an empty search and the notice, in the order they stand in the card. With no search typed the message is hidden, and the button reads the same texts as today. With "bcg" typed in the example, it reads the title, the legend, the BCG line and the notice. This works because the labels are fixed once the scene is built; a list whose lines came and went would still need the area.

That is why entradas() now returns the labels it made. In the failure branch it returns the Erro label, since the button reads that message today and must go on doing so. There is no point in a search field over an error message, so the field is created only once the text has loaded. The comment in that branch says what a failed card still gets, and I extend it to say that the field is absent.

The order of creation matters because a card stacks its children in the order they are made. The field has to come before the loop to stand above the lines, while the message comes after the loop, between the lines and the notice. The handler can only be attached once both the lines and the message exist, so it is added last. It keeps a copy of the label pointers, which is safe because the field and the labels belong to the same card and go away with the same scene.

A search left behind is the next question. The cards are hidden and shown again, not rebuilt, so a filter typed yesterday in the same open scene would still be in force when the reader comes back to that group. A health calendar that opens with most of its doses missing could mislead someone who doesn't notice the field. I want every opening from the menu to start from the complete list.

I could clear the field in the Voltar callback, but that covers only one way out of a card. Clearing it in the menu button's callback, just before SelecionaTipoPessoa(), holds however the card was left. The buttons are created before the cards, so the callback looks the field up under root when it is pressed instead of capturing it. For a card whose calendar failed to load the lookup finds no field, and the helper simply returns. Vacinas itself needs no knowledge of the search, and the binding's description stays as it is.

Setting the text to empty also takes care of the labels: InputField runs its handlers on an actual change, so the same filter shows every line again and hides the message. If the field is already empty, no handler runs and the labels are already in the right state.

A test should build the scene, type a term in another letter case into one card's field, and check which Vacina labels are active, then do the same with a term that matches nothing and look for the message. It should compare LeituraEmVoz::texto() before and during a search, to pin down that neither the prompt nor the typed term is read. It should also press the group's menu button after a search and expect an empty field and a full list, and build the scene with a missing calendar to confirm that the card has its error message and no field.

@@ -3,10 +3,12 @@
  * cards, hidden at first, whose lines come from text resources. A single table drives the buttons,
  * the cards and the Vacinas fields that point to the cards, so a row's position is also the number
  * a button passes to SelecionaTipoPessoa(). The hub and Vacinas are added before the buttons
- * because the callbacks hold references to them.
+ * because the callbacks hold references to them. A calendar that loads also gets a search field,
+ * which leaves only the matching lines on show; the menu buttons empty it again.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "ar/CarregaIndice.h"
 #include "core/ManagerLinks.h"
@@ -43,36 +45,79 @@
     {"NavGestantes", "btGestantes", "Gestantes"},
 }};
 
-// One label per line of the panel's calendar ("Vacina — dose — quando"), in the file's order.
-void entradas(engine::Engine& engine, SceneObject& painel, const std::string& recurso) {
+// The search field of a calendar card, by which limpaBusca() finds it again.
+constexpr const char* kCampoBusca = "InputBusca";
+
+// Shows the lines that contain termo, without regard to letter case, and hides the others; vazio
+// is shown when no line is left. An empty termo is in every line, so it shows them all.
+void filtra(const std::vector<engine::Label*>& linhas, engine::Label& vazio,
+            const std::string& termo) {
+  const std::string& locale = vazio.engine().locale();
+  const std::string procurado = CarregaIndice::maiusculas(termo, locale);
+  bool achou = false;
+  for (engine::Label* linha : linhas) {
+    const std::string texto = CarregaIndice::maiusculas(linha->text(), locale);
+    const bool combina = texto.find(procurado) != std::string::npos;
+    linha->object().setActive(combina);
+    achou = achou || combina;
+  }
+  vazio.object().setActive(!achou);
+}
+
+// Empties a card's search, which brings all its lines back. A card whose calendar did not load has
+// no field.
+void limpaBusca(const SceneObject& root, const Calendario& c) {
+  const SceneObject* campo = root.find(std::string(c.painel) + "/" + kCampoBusca);
+  if (!campo) return;
+  if (auto* busca = campo->getComponent<engine::InputField>()) busca->setText("");
+}
+
+// The search field, then one label per line of the panel's calendar ("Vacina — dose — quando"), in
+// the file's order. Returns the labels to be read aloud, the field's own left out.
+std::vector<engine::Label*> entradas(engine::Engine& engine, SceneObject& painel,
+                                     const std::string& recurso) {
   auto texto = engine.resources().loadText(recurso);
   if (!texto) {
     // A calendar that fails to load does not stop the scene: its card shows this message and still
-    // gets its notice and listen button.
+    // gets its notice and listen button, but no search field.
     engine.log().warning("scene calendar missing: " + texto.error().message);
-    scene_kit::label(painel, "Erro",
-                     "Calendário indisponível no momento. Consulte a unidade de saúde.");
-    return;
+    return {&scene_kit::label(painel, "Erro",
+                              "Calendário indisponível no momento. Consulte a unidade de saúde.")};
   }
+  auto& busca = scene_kit::inputField(painel, kCampoBusca, "Buscar vacina, dose ou idade");
+  std::vector<engine::Label*> linhas;
   int numero = 0;
   for (std::string linha : CarregaIndice::divideLinhas(*texto)) {
     // Lines ending in "\r\n" keep the '\r' after the split. It goes before the test for emptiness,
     // so that a blank line makes no label and uses up no number.
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
-    if (!linha.empty()) scene_kit::label(painel, "Vacina" + std::to_string(numero++), linha);
+    if (!linha.empty())
+      linhas.push_back(&scene_kit::label(painel, "Vacina" + std::to_string(numero++), linha));
   }
+  auto& vazio = scene_kit::label(painel, "SemResultados",
+                                 "Nenhuma linha deste calendário corresponde à busca.");
+  vazio.object().setActive(false);
+  busca.addValueChangedHandler(
+      [&vazio, linhas](const std::string& termo) { filtra(linhas, vazio, termo); });
+  linhas.push_back(&vazio);
+  return linhas;
 }
 
 SceneObject& calendario(engine::Engine& engine, SceneObject& root, const Calendario& c) {
   auto& painel = scene_kit::card(root, c.painel, false);
-  scene_kit::label(painel, "Titulo", c.titulo, 18);
-  scene_kit::label(painel, "Legenda", "Vacina — dose — quando", 12);
-  entradas(engine, painel, std::string("Vacinas/") + c.painel);
-  scene_kit::label(painel, "Aviso",
-                   "Leve a caderneta de vacinação à unidade de saúde e confirme as doses com "
-                   "a equipe: o calendário muda com o tempo.",
-                   12);
-  scene_kit::botaoOuvir(painel, "btOuvirCalendario", {}, &painel);
+  // Named one by one instead of giving the button the whole card, whose search field would be read
+  // too. Lines hidden by a search are skipped.
+  std::vector<engine::Label*> leitura = {
+      &scene_kit::label(painel, "Titulo", c.titulo, 18),
+      &scene_kit::label(painel, "Legenda", "Vacina — dose — quando", 12)};
+  const auto linhas = entradas(engine, painel, std::string("Vacinas/") + c.painel);
+  leitura.insert(leitura.end(), linhas.begin(), linhas.end());
+  leitura.push_back(
+      &scene_kit::label(painel, "Aviso",
+                        "Leve a caderneta de vacinação à unidade de saúde e confirme as doses com "
+                        "a equipe: o calendário muda com o tempo.",
+                        12));
+  scene_kit::botaoOuvir(painel, "btOuvirCalendario", leitura);
   return painel;
 }
 
@@ -93,7 +138,11 @@
     const int tipo = static_cast<int>(i);
     scene_kit::button(geral, kCalendarios[i].botao, kCalendarios[i].titulo,
                       "Vacinas.SelecionaTipoPessoa(" + std::to_string(tipo) + ")",
-                      [&vacinas, tipo] { vacinas.SelecionaTipoPessoa(tipo); });
+                      [&vacinas, &root, i, tipo] {
+                        // A calendar opens whole, whatever was searched in it before.
+                        limpaBusca(root, kCalendarios[i]);
+                        vacinas.SelecionaTipoPessoa(tipo);
+                      });
   }
   vacinas.NavGeral = &geral;
   // Addresses of the fields, so that the loop below can fill them by index, in step with
